The growth tests cover windows that name one grid as growing and windows that hold no grid. A window that holds a grid but does not let it grow goes untested, although the list window used in the tests has a switch for it. A window that names two grids is not tested either.

Please cover both. A window that keeps its size must have no maximize button even though it holds a grid. A window with two growing grids must be maximizable, and both grids must gain room when it is enlarged. Otherwise a regression in either case could pass unnoticed.

`ListWindow` takes a `grows` flag, and its body asks `if (grows)` before it declares its grid. The work area test, however, opens it only as `ListWindow(true)`. The false branch is therefore written but never exercised there, and the fixed windows that the test examines are `conditionsFrame` and `aboutFrame`. One of those holds a button and the other a label, so neither contains a grid.

That leaves a real ambiguity in what the test proves. Suppose the maximize button depended on finding a `QTableWidget` among a window's children, and not on the window's own declaration. The list would still get its button, the conditions and about windows would still lack one, and every present check would pass. The test's name, which speaks of a window "with a grid", even suggests that wrong rule. `WorkWindow` documents the other one: `growingControls()` is empty for a window that keeps its size, and the frame of such a window has no maximize button.

The second gap concerns the overload of `growWith` that takes a list of grids. It is declared for windows laid out by Qt layouts, with the promise that each grid takes its share of the room. The single-grid `ListWindow` cannot exercise it, so I need a window with two grids. I prefer a small `TwoGridWindow` class to a second option on `ListWindow`. A grid count there would turn its one `grid` member into a container and complicate the cast that the work area test already makes on it.

For the fixed case the existing flag is exactly what is needed, so I open `ListWindow(false)` beside the others and put its frame into the loop that already checks fixed windows. With `ListWindow(true)` the frame must have `Qt::WindowMaximizeButtonHint`. With `ListWindow(false)` the same kind of content must yield a frame without that hint, with a close button, and with equal minimum and maximum sizes. I also check that its `growingControls()` is empty, which ties the frame's behaviour to the declaration. The loop traces by object name, and both variants are called "List" at present, so the fixed one gets the name "FixedList" to keep a failure message unambiguous.

The two-grid window belongs in the work area test as well, because having a maximize button is the visible result of declaring growing grids. I check `listFrame` and `twoGridsFrame` in one loop and leave the 400 by 300 check on the list as it stands. The test's name then has to say that a window can be maximized when it grows with its grids, since holding a grid is no longer enough to describe the rule.

How the room is divided is better tested on a window standing alone, where the test controls the size directly. I record both grids' sizes after the first show, then enlarge the window by 200 in width and 150 in height. The grids are stacked in a `QVBoxLayout`, so each must become 200 wider, while their heights must together gain 150. Each height must also increase on its own. A result where the upper grid gains 150 and the lower gains 0 satisfies the sum but fails the check on the lower grid, whereas gains of 75 and 75 pass.

I deliberately do not require the two heights to be equal. The header promises a share to each grid and says nothing about the proportion, so an equality check would fix a detail that the interface leaves open. For the same reason I compare with the recorded sizes and not with absolute grid geometries, because the layout's margins and spacing depend on the style. The order of `growingControls()` is checked as upper, then lower, the order in which the window names them.

The two extra windows should not disturb the later part of the work area test. It maximizes `listFrame` explicitly and then activates `conditionsFrame` explicitly, so it does not rely on which window was opened last. I open the new ones before the existing `settle()`, so that all the frames have their flags and sizes when they are examined.

@@ -157,11 +157,13 @@
     EXPECT_EQ(w.grid->geometry(), QRect(5, 5, 290, 170));
 }
 
-// A window laid out with Qt layouts only names its grid.
+// A window laid out with Qt layouts only names its grid; one that does not name it keeps its
+// size, though it holds a grid.
 class ListWindow : public WorkWindow {
 public:
     QTableWidget* grid;
-    explicit ListWindow(bool grows) : WorkWindow(QStringLiteral("List"), QStringLiteral("列表"))
+    explicit ListWindow(bool grows)
+        : WorkWindow(grows ? QStringLiteral("List") : QStringLiteral("FixedList"), QStringLiteral("列表"))
     {
         grid = make<QTableWidget>(QStringLiteral("MFG"), 0, 2);
         if (grows)
@@ -180,13 +182,50 @@
     }
 };
 
-TEST(WorkWindowGrowth, OnlyAWindowWithAGridCanBeMaximizedInTheWorkArea)
+// A window laid out with Qt layouts that names two grids, one over the other.
+class TwoGridWindow : public WorkWindow {
+public:
+    QTableWidget* upper;
+    QTableWidget* lower;
+    TwoGridWindow() : WorkWindow(QStringLiteral("TwoGrids"), QStringLiteral("双表"))
+    {
+        upper = make<QTableWidget>(QStringLiteral("MFG"), 0, 2);
+        lower = make<QTableWidget>(QStringLiteral("MFG1"), 0, 2);
+        growWith({upper, lower});
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(upper);
+        column->addWidget(lower);
+        placeInTwips(0, 0, 6000, 6750);
+    }
+};
+
+TEST(WorkWindowGrowth, SeveralGridsEachTakeAShareOfTheRoom)
+{
+    TwoGridWindow w;
+    w.show();
+    settle();
+    EXPECT_EQ(w.growingControls(), (QList<QWidget*>{w.upper, w.lower}));
+    const QSize upper = w.upper->size();
+    const QSize lower = w.lower->size();
+
+    w.resize(w.width() + 200, w.height() + 150);
+    settle();
+    EXPECT_EQ(w.upper->width(), upper.width() + 200);
+    EXPECT_EQ(w.lower->width(), lower.width() + 200);
+    EXPECT_GT(w.upper->height(), upper.height());
+    EXPECT_GT(w.lower->height(), lower.height());
+    EXPECT_EQ(w.upper->height() + w.lower->height(), upper.height() + lower.height() + 150);
+}
+
+TEST(WorkWindowGrowth, OnlyAWindowThatGrowsWithItsGridsCanBeMaximizedInTheWorkArea)
 {
     QMdiArea area;
     area.resize(1200, 800);
     area.show();
     WindowRegistry registry(&area);
     QWidget* list = registry.open(QStringLiteral("List"), [] { return new ListWindow(true); });
+    QWidget* fixedList = registry.open(QStringLiteral("FixedList"), [] { return new ListWindow(false); });
+    QWidget* twoGrids = registry.open(QStringLiteral("TwoGrids"), [] { return new TwoGridWindow; });
     QWidget* conditions = registry.open(QStringLiteral("Conditions"), [] { return new NoGridWindow; });
     QWidget* about = registry.open(QStringLiteral("About"), [] {
         auto* w = new QWidget;
@@ -197,11 +236,19 @@
     QMdiSubWindow* listFrame = registry.frame(QStringLiteral("List"));
     QMdiSubWindow* conditionsFrame = registry.frame(QStringLiteral("Conditions"));
     QMdiSubWindow* aboutFrame = registry.frame(QStringLiteral("About"));
+    QMdiSubWindow* fixedListFrame = registry.frame(QStringLiteral("FixedList"));
+    QMdiSubWindow* twoGridsFrame = registry.frame(QStringLiteral("TwoGrids"));
     ASSERT_TRUE(list && conditions && about && listFrame && conditionsFrame && aboutFrame);
-
-    EXPECT_TRUE(listFrame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    ASSERT_TRUE(fixedList && twoGrids && fixedListFrame && twoGridsFrame);
+
+    for (QMdiSubWindow* growing : {listFrame, twoGridsFrame}) {
+        SCOPED_TRACE(growing->widget()->objectName().toStdString());
+        EXPECT_TRUE(growing->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    }
     EXPECT_EQ(listFrame->size(), QSize(400, 300));
-    for (QMdiSubWindow* fixed : {conditionsFrame, aboutFrame}) {
+    // Holding a grid is not enough: the window has to name it as growing.
+    EXPECT_TRUE(static_cast<ListWindow*>(fixedList)->growingControls().isEmpty());
+    for (QMdiSubWindow* fixed : {conditionsFrame, aboutFrame, fixedListFrame}) {
         SCOPED_TRACE(fixed->widget()->objectName().toStdString());
         EXPECT_FALSE(fixed->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(fixed->windowFlags().testFlag(Qt::WindowCloseButtonHint));
